The keyboard writer stops for good when the wired terminal has no input line, or has lost it. Clearing the line then throws out of the queue's task. The text being typed loses its completion action, and texts queued later wait until the writer is enabled again, so a button that starts a game from its completion action does nothing. A failed clear should be logged like a failed key press, and the typing should go on. Please also make the typing loop easier to follow, with the same keys, pauses and program checks as today.

The failure starts with one unprotected call. Before the first key of a text, the loop in ServeQueue runs `target->Input().Clear()` directly in the coroutine. `Terminal::Input` throws `std::logic_error` when assembly did not wire the input line or when the line is gone. Nothing around that call catches the exception, so it leaves ServeQueue altogether.

An exception that escapes a task is logged, and it ends that task only. Here, however, that task is the endless loop that serves every request. The `Writing` token is destroyed on the way out, so the writing count is correct, but the request's completion action never runs. `Write` keeps appending to a queue that nobody reads any more, until the writer is disabled and enabled again.

This matters because menu buttons depend on the completion action. The summary panel queues "play" with an action that starts the game, so with a dead loop the button silently does nothing. The writer's contract already says that a press or a completion action that throws is logged and dropped, and that the writer goes on. Clearing the line is the one step of a request that does not follow this rule.

The fix for the failure itself is to run the clear through `scene.Guarded`, just as the completion action runs today. I put it into a small closure, `clearInputLine`, next to the existing closure at the head of ServeQueue. I could instead test whether `target->input` is set before I call `Clear`, but that would hide a wiring mistake without a word. With the guard, the error still reaches the log, under a text that says which step failed.

I could also put a try block around the whole body of the loop. That would keep the queue alive, but the text being typed would still lose its keys and its action because of a step that is only cosmetic. The line is cleared so that the echo replaces what the player had half typed. When that fails, the keys and the action are still worth having, so the guard belongs around the clear alone.

The second half of the work is the typing loop. It splits the text at '\n' with a `string_view`, runs an inner loop over the characters of each line, and then presses Return. Because there are two loops, the question whether the program still runs is asked in three places, and its answer is carried in `ours`. One of those places needs a comment to explain why the inner loop has not already covered it. Anyone who adds a step there has to work out again which pause has been checked.

The nesting is not needed, because the end of the text ends a line exactly as a '\n' does. The keys are therefore one per position from 0 up to and including `Text.size()`: Return where the position holds '\n' or is the end, and the character's own key elsewhere. The pause follows from the same distinction, `timeBetweenWritingLines` after a Return and `timeBetweenWritingCharacters` after any other key.

I give this walk to `Writing`, which already lives exactly as long as one text is being typed. `Advance` checks the bound and the program, picks the key and moves on. `Key` and `Pause` report what it picked. ServeQueue is left with a single flat loop that presses and waits. The alternative is a second coroutine for each line, awaited from the first, but that brings in another frame and another lifetime to reason about, while the problem is only one of counting.

Take "ab\n" with the default pauses of 0.05 and 0.5 seconds. Under the present lines, the first pass finds the '\n' at 2, presses a and b with 0.05 after each, then presses Return and waits 0.5. The second pass has an empty rest, so it presses Return once more, waits 0.5 and stops. Under the new lines, positions 0 and 1 give a and b, position 2 gives Return for the '\n', and position 3 equals the size and gives the last Return. The keys and the pauses are the same, and an empty text is still a single Return.

Now take "play" with its action, on a terminal without an input line. At present the clear throws before the p is pressed, no key goes down, the action is lost and the loop is over. With the new lines the error is logged, p, l, a, y and Return are pressed, the action runs, and the loop waits for the next request. If the running program itself needs the missing line, each of its key presses probably logs an error too, which is fair for a broken assembly.

The program checks keep their timing. `Advance` asks `BelongsToTerminal` right before each key, so a switch during any pause still stops the next press. The loop can also end normally after the last Return and its 0.5 second pause, and the program may have switched in that pause. For that reason the check before the action stays where it is. A text that was stopped half way fails the same check, because the count only grows and no pause lies between the two checks.

Some details must not shift. The pause is read after the press, as now, so a listener that changes the setting still affects the wait that follows. The cast by way of `unsigned char` stays, for bytes above 127. `Writing` keeps only a reference to the request, which stays a local of the loop, so the action and whatever it captures live as long as they do today. `<string_view>` is no longer needed, and `<cstddef>` takes its place for the position.

A test should wire a terminal without an input line, queue two texts with actions, run enough frames, and expect both actions to have run, `PendingCount` to be 0 and `IsWriting` to be false. A second test should record the keys for "ab\n" and for an empty text. A third should switch the program during the pause after the last Return and expect the action not to run.

@@ -4,7 +4,9 @@
  * runs the completion action. Each request carries the program switch count of the moment it was
  * queued, and that count decides at each step whether it still goes on. The writing count and the
  * pressing flag are restored by destructors, so a dropped task or a throwing listener cannot leave
- * them set.
+ * them set. Writing says which key comes next and how long to pause after it. Clearing the line,
+ * each press and the completion action are guarded one by one, so a failure costs that step only
+ * and never ends the queue.
  */
 #include "game/Keyboard/KeyboardWriter.h"
 
@@ -15,22 +17,51 @@
 #include "game/Terminal/TerminalInput.h"
 #include "utils/Runtime/DebugX.h"
 
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
 namespace Keyloom::Keyboard {
 
-// Counts one text as being written while it lives; a dropped task's coroutine frame is destroyed,
-// and with it the token.
+// One text being typed: counts it as being written while it lives and walks through its keys. A
+// dropped task's coroutine frame is destroyed, and with it this object. The task must outlive it.
 class KeyboardWriter::Writing {
 public:
-    explicit Writing(KeyboardWriter& writer) : _writer(writer) { ++_writer._writing; }
+    Writing(KeyboardWriter& writer, const WritingTask& task) : _writer(writer), _task(task) { ++_writer._writing; }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
     ~Writing() { --_writer._writing; }
 
+    // Moves on to the next key; false when the text is done or the terminal runs another program.
+    // To be asked right before every key, as the program may switch in any pause.
+    bool Advance()
+    {
+        const std::string& text = _task.Text;
+        if (_next > text.size() || !_writer.BelongsToTerminal(_task))
+            return false;
+        // The end of the text ends a line just as a '\n' does: "ab\n" gives a, b, Return for the
+        // '\n' and Return for the empty line behind it. An empty text is thus a single Return.
+        _endsLine = _next == text.size() || text[_next] == '\n';
+        // By way of unsigned char, so that a byte above 127 does not become a negative key value
+        // where char is signed.
+        _key = _endsLine ? Terminal::InputKey::Return
+                         : static_cast<Terminal::InputKey>(static_cast<unsigned char>(text[_next]));
+        ++_next;
+        return true;
+    }
+
+    // The key that Advance moved to, and the seconds to wait after pressing it.
+    Terminal::InputKey Key() const { return _key; }
+    float Pause() const
+    {
+        return _endsLine ? _writer.timeBetweenWritingLines : _writer.timeBetweenWritingCharacters;
+    }
+
 private:
     KeyboardWriter& _writer;
+    const WritingTask& _task;
+    std::size_t _next = 0;  // position in the text; its size stands for the last Return
+    Terminal::InputKey _key = Terminal::InputKey::Return;
+    bool _endsLine = false;
 };
 
 void KeyboardWriter::OnCreated()
@@ -88,6 +119,14 @@
         });
     };
 
+    // Guarded because Input() throws when the terminal's input line is not wired or is gone.
+    const auto clearInputLine = [this, &scene] {
+        scene.Guarded("The keyboard writer's clearing of the input line", [this] {
+            if (Terminal::Terminal* target = terminal.Get())
+                target->Input().Clear();
+        });
+    };
+
     while (true) {
         // A condition, unlike a wait for every next frame, lets an idle game sleep between inputs.
         co_await Engine::WaitUntil{[this] { return !_writingTasks.empty(); }};
@@ -99,37 +138,16 @@
         if (!BelongsToTerminal(task))
             continue;
 
-        // Checked before every key and before the action: the program may switch in any pause.
-        bool ours = true;
         {
-            Writing writing(*this);
-            if (Terminal::Terminal* target = terminal.Get())
-                target->Input().Clear();
-            for (std::string_view rest = task.Text; ours;) {
-                // For "ab\n" the first pass finds 2, types "ab" and Return and cuts three
-                // characters; the second finds nothing, so its empty line gets a Return of its own
-                // and the loop ends. An empty text is thus a single Return.
-                const std::size_t end = rest.find('\n');
-                const std::string_view line = rest.substr(0, end);
-                for (const char c : line) {
-                    if (!(ours = BelongsToTerminal(task)))
-                        break;
-                    // By way of unsigned char, so that a byte above 127 does not become a negative
-                    // key value where char is signed.
-                    press(static_cast<Terminal::InputKey>(static_cast<unsigned char>(c)));
-                    co_await Engine::WaitSeconds{timeBetweenWritingCharacters};
-                }
-                // Checks again because the program may have switched during the pause after the
-                // line's last character, which the inner loop no longer sees.
-                if (!ours || !(ours = BelongsToTerminal(task)))
-                    break;
-                press(Terminal::InputKey::Return);
-                co_await Engine::WaitSeconds{timeBetweenWritingLines};
-                if (end == std::string_view::npos)
-                    break;
-                rest.remove_prefix(end + 1);
+            Writing writing(*this, task);
+            clearInputLine();
+            while (writing.Advance()) {
+                press(writing.Key());
+                co_await Engine::WaitSeconds{writing.Pause()};
             }
-            if (ours && BelongsToTerminal(task) && task.OnComplete)
+            // Fails for a text stopped half way, and for a switch in the pause after the last
+            // Return.
+            if (BelongsToTerminal(task) && task.OnComplete)
                 scene.Guarded("The keyboard writer's completion action", task.OnComplete);
         }
         co_await Engine::WaitFrame{};
